The lamp tests look at the outer border on too few sides. A raised border is read only at its top and bottom, and only unturned or turned by 180 degrees. The textured border is read at the same two sides and only in the lit picture. The shade limit at 315 degrees is checked as a positive angle, although downward edges come out negative. Wrong shading on the left or right could therefore pass. Check all four sides in both pictures, include quarter turns for the raised border, and pin the limit in its negative form.

The border checks in DefaultLampPixels are uneven. The sunken border is read at four points, (13, 0), (0, 8), (13, 15) and (25, 8), in both the lit and the dark picture. Once the style becomes iablsUp, only (13, 0) and (13, 15) are read, and only from OnImage(). The same two points are read again after SetAngle(1800). The textured border in ColourRoutines has the same weakness, and after the texture is removed only the top pixel is checked.

An example shows what gets through. Suppose a raised, unturned lamp had 0x606060 on its left side and 0xA0A0A0 on its right side, which is the wrong way round. The present lines find 0xA0A0A0 at (13, 0) and 0x606060 at (13, 15), so they pass. The new lines also read (0, 8), where they expect 0xA0A0A0, and (25, 8), where they expect 0x606060, so both of those checks fail and name the side.

I want one rule stated once: top and left share one colour, while bottom and right share the other. A small helper, ExpectBorder, takes the lamp and these two colours and reads the middle of each side in OnImage() and OffImage(). I could instead add the missing pixel lines to each test, but that would repeat coordinates that hold only for a 26 by 16 picture. A lamp turned by a quarter is 16 by 26, so the helper derives its points from the size of the picture. For 26 by 16 this gives exactly the four points that the sunken check uses now, so no existing pixel check is lost.

Deriving coordinates from the picture carries a risk of its own: a picture of the wrong size would simply be measured at other points. The helper therefore first asserts that the picture has the same size as the lamp. The existing assertion in DefaultLampPixels that the lit picture is 26 by 16 stays in front of it. A failed assertion leaves only the helper, so the calling test continues with its next check.

For the raised border I loop over 0, 900, 1800 and -900. The half turn exchanges top with bottom and left with right, but it never brings a long side of the lamp to the left or right of the screen. The quarter turns do, and they are the stronger test of the statement that the shade follows the edge direction on the screen. The colours expected are the same at all four angles. SCOPED_TRACE adds the angle to a failure message, because the helper's own line number would not tell the turns apart.

EdgeShade has a related gap. The upper limit is checked with 3150 and 3151, yet the table shows EdgeAngle giving -900 for a downward edge and -1350 for one that runs down and to the left. An edge from (0, 0) to (10, 10) runs down and to the right, so its angle is -450, the same direction as 3150. If IsShadedEdge wrongly answered false for -450, the present lines would still pass, since their negative inputs are only -900 and -1350. The new table row expects -450 and true for that edge.

I also add the opposite edge, from (10, 10) to (0, 0), which gives 1350, the lower limit. Next to the positive limits I put -450 as shaded and -449 as not shaded, so the limit is fixed from both sides in the form in which EdgeAngle delivers it. The checks on 3150 and 3151 stay, because they describe the full range from 135 to 315 degrees.

The textured lamp keeps its sunken border, so 36 per channel belongs on the top and left and 164 on the bottom and right. After the texture is removed, 0x606060 and 0xA0A0A0 have to be back on those sides. The border is probably painted by the same code for the lit and the dark picture, as the sunken check already finds equal colours in both. I therefore expect all the new checks to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -12,6 +12,20 @@
 QRgb Rgb(TColor c)
 {
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Reads the outer border at the middle of each side, in the lit and the dark
+// picture.
+void ExpectBorder(const TIAgaloLED& lamp, QRgb topLeft, QRgb bottomRight)
+{
+    for (const QImage& img : {lamp.OnImage(), lamp.OffImage()}) {
+        ASSERT_EQ(img.size(), lamp.size());
+        const int w = img.width(), h = img.height();
+        EXPECT_EQ(img.pixel(w / 2, 0), topLeft) << "top";
+        EXPECT_EQ(img.pixel(0, h / 2), topLeft) << "left";
+        EXPECT_EQ(img.pixel(w / 2, h - 1), bottomRight) << "bottom";
+        EXPECT_EQ(img.pixel(w - 1, h / 2), bottomRight) << "right";
+    }
 }
 
 } // namespace
@@ -99,21 +113,16 @@
     EXPECT_EQ(on.pixel(13, 8), qRgb(255, 0, 0));
     EXPECT_EQ(off.pixel(13, 8), qRgb(127, 0, 0));
     // Sunken border: dark on top and left, light at the bottom and right.
-    for (const QImage& img : {on, off}) {
-        EXPECT_EQ(img.pixel(13, 0), Rgb(0x606060));
-        EXPECT_EQ(img.pixel(0, 8), Rgb(0x606060));
-        EXPECT_EQ(img.pixel(13, 15), Rgb(0xA0A0A0));
-        EXPECT_EQ(img.pixel(25, 8), Rgb(0xA0A0A0));
-    }
-    // Raised: the other way round.
+    const QRgb dark = Rgb(0x606060), light = Rgb(0xA0A0A0);
+    ExpectBorder(lamp, dark, light);
+    // Raised: the other way round. The light sides stay on top and left when
+    // the lamp is turned: the shade follows the edge direction on the screen.
     lamp.SetOuterBorderStyle(iablsUp);
-    EXPECT_EQ(lamp.OnImage().pixel(13, 0), Rgb(0xA0A0A0));
-    EXPECT_EQ(lamp.OnImage().pixel(13, 15), Rgb(0x606060));
-    // Turned by 180 degrees the raised border's light side stays on top: the
-    // shade follows the edge direction on the screen.
-    lamp.SetAngle(1800);
-    EXPECT_EQ(lamp.OnImage().pixel(13, 0), Rgb(0xA0A0A0));
-    EXPECT_EQ(lamp.OnImage().pixel(13, 15), Rgb(0x606060));
+    for (int angle : {0, 900, 1800, -900}) {
+        SCOPED_TRACE(angle);
+        lamp.SetAngle(angle);
+        ExpectBorder(lamp, light, dark);
+    }
 }
 
 TEST(IAgaloLED, GapRingAndMask)
@@ -195,7 +204,8 @@
     for (const Case& k : {Case{{0, 0}, {10, 0}, 0, false}, Case{{10, 0}, {10, 10}, -900, true},
                           Case{{10, 10}, {0, 10}, 1800, true}, Case{{0, 10}, {0, 0}, 900, false},
                           Case{{0, 0}, {0.4, 10}, -900, true}, Case{{0, 0}, {0.2, 0.3}, 0, false},
-                          Case{{0, 10}, {10, 0}, 450, false}, Case{{10, 0}, {0, 10}, -1350, true}}) {
+                          Case{{0, 10}, {10, 0}, 450, false}, Case{{10, 0}, {0, 10}, -1350, true},
+                          Case{{0, 0}, {10, 10}, -450, true}, Case{{10, 10}, {0, 0}, 1350, true}}) {
         const int phi = TIAgaloLED::EdgeAngle(k.a, k.b);
         EXPECT_EQ(phi, k.phi);
         EXPECT_EQ(TIAgaloLED::IsShadedEdge(phi), k.shaded) << phi;
@@ -205,6 +215,9 @@
     EXPECT_TRUE(TIAgaloLED::IsShadedEdge(1350));
     EXPECT_TRUE(TIAgaloLED::IsShadedEdge(3150));
     EXPECT_FALSE(TIAgaloLED::IsShadedEdge(3151));
+    // EdgeAngle gives downward edges as negative angles: 315 degrees is -45.
+    EXPECT_TRUE(TIAgaloLED::IsShadedEdge(-450));
+    EXPECT_FALSE(TIAgaloLED::IsShadedEdge(-449));
 }
 
 TEST(IAgaloLED, ColourRoutines)
@@ -224,8 +237,7 @@
     QImage tex(4, 4, QImage::Format_RGB888);
     tex.fill(QColor(100, 100, 100));
     lamp.SetBorderSubstance(tex);
-    EXPECT_EQ(lamp.OnImage().pixel(13, 0), qRgb(36, 36, 36));
-    EXPECT_EQ(lamp.OnImage().pixel(13, 15), qRgb(164, 164, 164));
+    ExpectBorder(lamp, qRgb(36, 36, 36), qRgb(164, 164, 164));
     lamp.SetBorderSubstance(QImage());
-    EXPECT_EQ(lamp.OnImage().pixel(13, 0), Rgb(0x606060));
-}
+    ExpectBorder(lamp, Rgb(0x606060), Rgb(0xA0A0A0));
+}
